The engine start tests look for the program's boxes among the root window's direct children. That suits a bare X server, but on a developer's desktop a window manager usually puts each window inside a frame. The tests then miss a box that is plainly on the screen, or take the frame for the box. They should find the program's own window under a window manager that publishes the standard EWMH client list, and should not fall over when a listed window disappears meanwhile. Without a window manager, the same windows should be found as today.

`find_window` asks `XQueryTree` for the children of the root window and compares the `WM_NAME` of each one with the wanted title. That is enough on a server without a window manager, because a program's top-level windows are then the root's children. A reparenting window manager breaks the assumption: the root's child becomes a frame, and the program's window moves one or more levels down, where the loop never looks.

Take a report box titled "Error", 400 by 150, with id 0x1a00007, inside an untitled frame 0x600010. At present the loop sees only 0x600010, `XFetchName` yields no name for it, and the function returns 0 although the box is on the screen. If the frame carries the title too and measures 410 by 180, the function returns the frame. That is hardly better, since the frame belongs to the window manager, and a close request sent to it would not reach the program as intended.

I want the window manager itself to say which windows are clients. EWMH window managers keep that in the `_NET_CLIENT_LIST` property on the root, so a new helper, `top_level_windows`, reads the property and then appends the root's children. In the first example the candidates become 0x1a00007 and 0x600010, and the box is returned. In the second, the box has an area of 60000 and the titled frame 73800, so the existing preference for the smallest window picks the box. The order settles the remaining tie: a frame exactly as large as its client does not pass `area < foundArea`, so the client, which comes first, stays.

The obvious alternative is to descend through the whole window tree from the root. I decide against it because toolkits create inner windows of their own, and one that carried a matching title would win for being smaller. The client list names just the windows that the window manager treats as a program's own. The price is that a window manager which does not publish the list gains nothing, and I accept that.

Without a window manager the property is normally absent. `XGetWindowProperty` then succeeds with format 0 and no items, the list contributes nothing, and the candidates are the root's children in the order `XQueryTree` gives them, as today. A window manager that does not reparent makes a window appear twice, which is harmless because the second copy is not smaller than the first. Format 32 data arrives from Xlib as an array of longs, which matches `Window`, so it can be copied directly. I read at most 4096 entries, far more than a desktop is likely to hold.

The client list brings one hazard with it. The window manager updates it a moment after a window goes, so an entry can name a window that no longer exists, and asking for its attributes raises `BadWindow`. Xlib's default error handler ends the process on that, which would take the whole test runner down. The same race already exists between `XQueryTree` and `XGetWindowAttributes`, but a list kept by another process makes it more likely. With a handler that returns quietly, `XGetWindowAttributes` reports failure and the loop moves on to the next candidate.

I install that handler in `SetUp` and not around each lookup, so that any other request a test makes about a box is covered as well. It applies to the whole process, so `TearDown` has to put the previous one back, after `XCloseDisplay` has dealt with any late errors. Both steps depend on `m_display`: if the display never opens, no handler has been installed, and restoring the null `m_previousHandler` would wrongly reset whatever the GUI toolkit had probably set up.

The existing cases exercise the path without a client list whenever they run on a bare server. A dedicated check of the framed path would need a titled window inside an untitled one, a root property naming it, and a dead id ahead of it in that property; the lookup should return the inner window. Such a check must not overwrite the list of a live window manager, so it belongs on a private server. For now, running the same cases on a desktop covers the framed path.

@@ -30,31 +30,51 @@
     return found.empty() ? -1 : found.front();
 }
 
+// The windows that may be a program's top-level ones: those a window manager, if one runs,
+// lists as its clients (they may lie inside its frames), then the root window's children.
+std::vector<Window> top_level_windows(Display* display) {
+    Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
+    std::vector<Window> windows;
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, left = 0;
+    unsigned char* data = nullptr;
+    const Atom list = XInternAtom(display, "_NET_CLIENT_LIST", False);
+    if (XGetWindowProperty(display, root, list, 0, 4096, False, XA_WINDOW, &type, &format, &items,
+                           &left, &data) == Success &&
+        data && format == 32) {
+        const auto* clients = reinterpret_cast<const Window*>(data);
+        windows.assign(clients, clients + items);
+    }
+    if (data)
+        XFree(data);
+    unsigned count = 0;
+    if (XQueryTree(display, root, &root, &parent, &children, &count) && children)
+        windows.insert(windows.end(), children, children + count);
+    if (children)
+        XFree(children);
+    return windows;
+}
+
 // A shown top-level window titled title, or 0; with several, the smallest (a box over the
-// main window of the same title).
+// main window of the same title, a window in a frame of the same title).
 Window find_window(Display* display, const char* title) {
-    Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
-    unsigned count = 0;
     Window found = 0;
     long foundArea = 0;
-    if (!XQueryTree(display, root, &root, &parent, &children, &count))
-        return 0;
-    for (unsigned i = 0; i < count; ++i) {
+    for (const Window window : top_level_windows(display)) {
         XWindowAttributes attrs{};
         char* name = nullptr;
-        if (XGetWindowAttributes(display, children[i], &attrs) && attrs.map_state == IsViewable &&
-            XFetchName(display, children[i], &name) && name) {
+        if (XGetWindowAttributes(display, window, &attrs) && attrs.map_state == IsViewable &&
+            XFetchName(display, window, &name) && name) {
             const long area = static_cast<long>(attrs.width) * attrs.height;
             if (std::string(name) == title && (!found || area < foundArea)) {
-                found = children[i];
+                found = window;
                 foundArea = area;
             }
         }
         if (name)
             XFree(name);
     }
-    if (children)
-        XFree(children);
     return found;
 }
 
@@ -92,10 +112,15 @@
         m_dir = tmpl;
         m_display = XOpenDisplay(nullptr);
         ASSERT_NE(m_display, nullptr);
+        // A window may go between being listed and being asked about: the call then fails,
+        // where Xlib's own handler would end the test program.
+        m_previousHandler = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     }
     void TearDown() override {
-        if (m_display)
+        if (m_display) {
             XCloseDisplay(m_display);
+            XSetErrorHandler(m_previousHandler);
+        }
         std::error_code ec;
         fs::remove_all(m_dir, ec);
     }
@@ -107,6 +132,7 @@
     }
     fs::path m_dir;
     Display* m_display = nullptr;
+    XErrorHandler m_previousHandler = nullptr; // set once m_display is open
 };
 
 TEST_P(EngineStartTest, KilledWhileStartingGivesThePlayerFailureReport) {
